On platforms where zlib's `uLong` has 32 bits, `DeflateRaw` gets the output limit wrong for inputs close to 4 GiB or above, because the size no longer fits in that type. The buffer can then be far too small, and the compression loop spins forever instead of returning.

Such inputs should compress correctly there, with a result of the right length even beyond 4 GiB. If the output space ever does run out, the call should end with zlib's error rather than hang. Compressed results for inputs that work today must stay the same.

`DeflateRaw` sizes its output once, with `out.resize(deflateBound(&zs, data.size()))`, and then feeds zlib in chunks. The chunks exist because `avail_in` and `avail_out` are 32-bit, so the function clearly means to handle inputs beyond that width. The sizing step does not share that care. `deflateBound` takes a `uLong` and returns a `uLong`, and `uLong` is `unsigned long`. That type has 64 bits on 64-bit Linux but only 32 bits on 64-bit Windows, where `size_t` nevertheless has 64.

On such a platform the conversion of `data.size()` silently drops the high bits. An input of 4 GiB and 5 bytes is passed as 5, and the buffer gets the limit for 5 bytes. Inputs slightly below 4 GiB may be affected as well: the argument still fits there, but the limit is larger than the input by some overhead, so the returned value may wrap.

A buffer that is too small would be tolerable if the loop noticed it, but it does not. When `avail_out` reaches 0, the loop takes the next piece from `outLeft`. Once `outLeft` is 0 too, `avail_out` is set to 0 again. zlib answers a call without output space with `Z_BUF_ERROR`, and the loop condition treats that code like `Z_OK` and goes round again. Nothing changes between two such passes, so the call never returns.

Take the input of 4 GiB and 5 bytes, filled with random data, under the present lines with a 32-bit `uLong`. `inLeft` starts at 4294967301, while `outLeft` starts at the limit for 5 bytes, which is only a handful of bytes more than 5. The first pass hands over 1 GiB of input and the whole output buffer, which soon fills up. From then on each pass has `avail_out` at 0 and gets `Z_BUF_ERROR`. If the input lies further above 4 GiB, say at 5 GiB, and the data compress to almost nothing, the undersized buffer may still suffice, so the failure depends on the content as well as on the size.

The cause is the width of the argument, so I correct the limit first. I compute it in `size_t` by adding up the limits of pieces of at most `Chunk` bytes. `Chunk` is 1 GiB, and the limit for 1 GiB is only slightly larger than that, so neither the argument nor the returned value comes near 32 bits. This goes into a small static function, `deflatedLimit`, and `Chunk` moves to file scope because both that function and the loop need it.

With the new lines the same input goes through the loop in `deflatedLimit` four times, which leaves 5 bytes for the final `deflateBound`. The sum is four times the limit for 1 GiB plus the limit for 5 bytes, hence more than 4 GiB and 5 bytes. The buffer is large enough even for random data, and the loop can run until zlib returns `Z_STREAM_END`.

Adding up must not give less than one call for the whole size would give on a platform with a 64-bit `uLong`. zlib's overhead for these settings is a few small fractions of the input plus a constant. `Chunk` is a power of two, so those fractions come out whole for each full chunk, and each further piece only contributes its constant once more. The sum can therefore be a few bytes larger, never smaller. The buffer is cut to the written length afterwards, so the surplus does not reach the caller.

For an input of 100 bytes nothing moves at all. 100 is not greater than `Chunk`, so `deflatedLimit` skips its loop and returns `deflateBound` for 100, exactly the value used today. Empty input works the same way: the final call gets 0, and its limit still covers the end marker that Deflate writes for no data. An input of exactly 1 GiB also stays with one call, because the comparison is strict.

Once the limit is right, a second narrow field starts to matter. The result is cut with `out.resize(zs.total_out)`, and `total_out` is a `uLong` as well. Today the undersized buffer hides this, since on a 32-bit `uLong` the output never gets past 4 GiB. With a proper buffer, an output of 4 GiB and some bytes would be cut down to just those few bytes and returned as a success, which is worse than a hang. I therefore measure the distance from the start of `out` to `next_out`, which zlib advances itself and which has the full pointer width.

I also let the loop continue only on `Z_OK`. The input is renewed whenever `avail_in` is 0 and something is left, and the last stretch runs with `Z_FINISH`, for which zlib accepts an empty input. That leaves exhausted output as the one reason for `Z_BUF_ERROR` here, and repeating the call cannot cure it. The code then falls through to `zlibCause` and comes back as an ordinary error. `GzipCompress` and the ZIP writer both go through `DeflateRaw`, and `GzipCompress` passes its error on; the ZIP writer probably does the same, which still has to be checked.

The alternative is to enlarge `out` whenever it is full. That would also end the hang, but starting from a limit for 5 bytes it would copy gigabytes repeatedly, and every `resize` would require `next_out` to be set anew. zlib promises that its limit holds for a stream fed with `Z_NO_FLUSH` and `Z_FINISH`, and the loop uses only these two. A correct limit keeps the single allocation, and the error covers the case where that promise should fail.

For tests, I would pin the round trip of incompressible data at levels 0 and 9, since there the output is larger than the input and the limit is actually used. Empty input belongs in the same test. The real case needs an input above 4 GiB, a platform with a 32-bit `uLong` and memory for both buffers, so it suits a separate large test rather than the regular run. Such a test should compare the length of the decompressed data as well as the content, because a wrapped `total_out` would show up first in the length.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brumo::stdlib::pack {
@@ -18,15 +19,34 @@
   return zError(rc);
 }
 
+// The most that DeflateRaw hands to zlib at a time. avail_in and avail_out are 32-bit, and on some
+// platforms uLong is too, so a size_t must not be passed on whole.
+constexpr size_t Chunk = 1u << 30;
+
+// An upper limit for the compressed size of `size` bytes with the settings of `zs`.
+//
+// deflateBound takes and returns uLong. Where that has 32 bits, 4 GiB and 5 bytes would count as 5
+// and the limit would be far too low. So the limits of the single chunks are added up in size_t;
+// the limit for one chunk is little more than 1 GiB and fits in either width.
+static size_t deflatedLimit(z_stream& zs, size_t size) {
+  size_t limit = 0;
+  while (size > Chunk) {
+    limit += deflateBound(&zs, static_cast<uLong>(Chunk));
+    size -= Chunk;
+  }
+  // Also asked for a size of 0: empty input still compresses to an end marker.
+  return limit + deflateBound(&zs, static_cast<uLong>(size));
+}
+
 base::Result<std::string> DeflateRaw(std::span<const uint8_t> data, int level) {
   z_stream zs{};
   // -15: raw Deflate without zlib's header; memLevel 8 is zlib's default.
   int rc = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return base::Error(zError(rc));
   std::string out;
-  // deflateBound gives an upper limit for the compressed size, so the buffer is sized once and
-  // need not grow inside the loop.
-  out.resize(deflateBound(&zs, data.size()));
+  // The limit holds for the whole input, so the buffer is sized once and need not grow inside the
+  // loop.
+  out.resize(deflatedLimit(zs, data.size()));
   zs.next_in = const_cast<Bytef*>(data.data());
   // Both counts start at 0 so that the first pass fills them from inLeft and outLeft. zlib moves
   // next_in and next_out itself; the loop renews just the counts.
@@ -35,13 +55,13 @@
   zs.avail_out = 0;
   size_t inLeft = data.size();
   size_t outLeft = out.size();
-  // avail_in/avail_out are 32-bit: feed the buffers in chunks.
-  constexpr size_t Chunk = 1u << 30;
+  // Both buffers are fed in chunks; inLeft and outLeft count what zlib has not been handed yet.
   do {
     if (zs.avail_in == 0 && inLeft > 0) {
       zs.avail_in = static_cast<uInt>(std::min(inLeft, Chunk));
       inLeft -= zs.avail_in;
     }
+    // With outLeft at 0 as well, avail_out stays 0 and deflate answers with Z_BUF_ERROR.
     if (zs.avail_out == 0) {
       zs.avail_out = static_cast<uInt>(std::min(outLeft, Chunk));
       outLeft -= zs.avail_out;
@@ -50,9 +70,15 @@
     // GiB goes in as three chunks, and Z_FINISH starts with the third; empty input starts with
     // Z_FINISH at once.
     rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-  } while (rc == Z_OK || rc == Z_BUF_ERROR);
+    // Input is renewed before each call, so Z_BUF_ERROR can only mean that the output is used up.
+    // Another pass would not change that; it ends the loop as a failure like any other code.
+  } while (rc == Z_OK);
   std::string cause = rc == Z_STREAM_END ? "" : zlibCause(zs, rc);
-  out.resize(zs.total_out);
+  // Measured by next_out and not by total_out: that is a uLong and starts again at 0 after 4 GiB
+  // where the type has 32 bits.
+  const auto* begin = reinterpret_cast<const Bytef*>(out.data());
+  const size_t written = static_cast<size_t>(zs.next_out - begin);
+  out.resize(written);
   deflateEnd(&zs);
   if (!cause.empty()) return base::Error(cause);
   return out;
